In GetReport, the handling of a failed line read is hard to follow because the same steps are spelled out again and again. Every failure branch repeats the full error notification with the same result and line. The hardware fault and the closed network device each repeat the same notify, log and close sequence. The reference clock case states one notification twice in a nested condition. Please simplify this so that each branch shows only what is specific to it. Messages, log texts, their order, and the reopen and close behaviour must stay exactly as they are.

GetReport reads a line, keeps the code in result and then switches over it. Nine calls in that switch go to ThreadEvent_GetReportError, and all nine pass the same result and line. Only the first argument varies: kReadFailed, kReadFailedClosed, tmSendFailed or kRecovered. A reader who wants to know how two failures differ has to compare whole calls to find the one argument that matters, and a new failure code would most likely be added by copying one of them.

Two kinds of repetition go beyond the call itself. The mrHardwareFault branch and the ctNetwork branch of mrNotConnected both notify with kReadFailedClosed, write an error log and call CloseDevice(true), and they differ only in the log text. In mrFailed, the first and last arms of the if chain make the same kReadFailed notification. The middle arm is the real exception, because there the failure is logged and otherwise ignored, yet it sits between the other two as if all three were equal alternatives.

I put two local lambdas right after the read. notifyError takes the message code and forwards it with result and line. notifyErrorAndClose takes the log text, calls notifyError with kReadFailedClosed, logs and closes. Lambdas fit better than new member functions here, because a member would have to be declared in the class header for the sake of a single caller, and it would need result and line passed in again. A free function would not do either, since LogErr is a protected member of the session base. Both lambdas capture by reference and are used only while GetReport runs, so there is no lifetime question.

The mrFailed branch turns its condition around. When FReferenceClockError is set and the line contains kTransferInterrupted, it logs the ignore text and breaks out of the switch. When the flag is set without that text, it logs the state and falls through to the notification. When the flag is clear, it goes straight to the notification. The flag is still loaded once, and Contains is still evaluated only when the flag is set.

Take mrFailed with the flag set and a line that does not contain kTransferInterrupted. The present code logs ".GetReport: State ReferenceClockError" and then notifies with kReadFailed, and the new code does the same in the same order. If the line does contain kTransferInterrupted, both versions write only the "-> ignore" log with the line appended and send no notification. For mrHardwareFault, both versions notify with kReadFailedClosed, log ".GetReport: CloseDevice" and call CloseDevice(true).

The branch for mrWriteError and mrServerDown looks like a third user of notifyErrorAndClose, but I keep it apart. It has to look at the returned code, because a reopen that worked means the device stays open, and it sets FOpened to true between the log and the close. Folding it in would need a flag or a reordering, and either would hide the very step that its comment explains. It therefore uses only notifyError, which returns the final message code, so the comparison with kReadFailedClosed works as before. The file device case also stays as it is, since it reports tmConnected through AddInfo and logs with Log instead of LogErr.

The order inside notifyErrorAndClose matters. The notification comes first, then the log, then the close, exactly as both replaced branches have it, so the failure message precedes whatever CloseDevice itself reports. ThreadEvent_GetReportError keeps its name and signature, because the session header declares it publicly.

Since behaviour must not move, a test should pin down the sequence for each result code with a fake source API, which the session constructor accepts. The most useful cases are mrFailed in its three combinations of flag and text, mrHardwareFault, and mrNotConnected on a network connection and on another non-file connection. mrWriteError with a reopen that works and one that fails deserves a check too, because that is the branch where the returned code decides whether the device is closed.

@@ -33,16 +33,24 @@
 
   std::string line;
   const TMultiResultCode result = ReadReport(line);
+  // Message and reaction for this read; returns the message code in the end.
+  const auto notifyError = [&](int32_t code) { return ThreadEvent_GetReportError(code, result, line); };
+  // The same for a connection that is gone: the device is closed afterwards.
+  const auto notifyErrorAndClose = [&](const std::string& logText) {
+    notifyError(kReadFailedClosed);
+    LogErr(logText);
+    CloseDevice(true);
+  };
   switch (static_cast<int32_t>(result)) {
     case mrFailed:
-      if (!FReferenceClockError.load()) {
-        ThreadEvent_GetReportError(kReadFailed, result, line);
-      } else if (Contains(line, kTransferInterrupted)) {
-        LogErr(".GetReport: State ReferenceClockError -> ignore " + line);
-      } else {
+      if (FReferenceClockError.load()) {
+        if (Contains(line, kTransferInterrupted)) {
+          LogErr(".GetReport: State ReferenceClockError -> ignore " + line);
+          break;
+        }
         LogErr(".GetReport: State ReferenceClockError");
-        ThreadEvent_GetReportError(kReadFailed, result, line);
       }
+      notifyError(kReadFailed);
       break;
     case mrOk:
       if (line.empty()) return false;
@@ -51,7 +59,7 @@
     case mrWriteError:
     case mrServerDown:
       // The device was opened once more: it stays open when that worked.
-      if (ThreadEvent_GetReportError(kReadFailedClosed, result, line) != kReadFailedClosed) break;
+      if (notifyError(kReadFailedClosed) != kReadFailedClosed) break;
       LogErr(".GetReport: CloseDevice");
       // The failed reopen left the session marked closed; the close still has
       // to run to its end (source closed, local server stopped, main window told).
@@ -59,9 +67,7 @@
       CloseDevice(true);
       break;
     case mrHardwareFault:
-      ThreadEvent_GetReportError(kReadFailedClosed, result, line);
-      LogErr(".GetReport: CloseDevice");
-      CloseDevice(true);
+      notifyErrorAndClose(".GetReport: CloseDevice");
       break;
     case mrNotConnected:
       if (Api().Multi_IsFileDevice(GetMultiID())) {
@@ -69,26 +75,24 @@
         Log(".GetReport: FileDevice closed -> CloseDevice");
         CloseDevice(true);
       } else if (GetConnectionType() == ctNetwork) {
-        ThreadEvent_GetReportError(kReadFailedClosed, result, line);
-        LogErr(".GetReport: NetworkDevice closed -> CloseDevice");
-        CloseDevice(true);
+        notifyErrorAndClose(".GetReport: NetworkDevice closed -> CloseDevice");
       } else {
-        ThreadEvent_GetReportError(kReadFailed, result, line);
+        notifyError(kReadFailed);
       }
       break;
     case mrIgnored:
-      ThreadEvent_GetReportError(tmSendFailed, result, line);
+      notifyError(tmSendFailed);
       break;
     case mrReconnected:
       ReportReconnected(line);
       break;
     case mrRecovered:
       Log(".GetReport: interrupted connection recovered " + line);
-      ThreadEvent_GetReportError(kRecovered, result, line);
+      notifyError(kRecovered);
       break;
     case mrException:
       LogErr(".GetReport Exception: " + line);
-      ThreadEvent_GetReportError(kReadFailed, result, line);
+      notifyError(kReadFailed);
       break;
     default:
       break;
